The memory check at the end of the SplitNameListReadsSettingLists test repeats its statistics call and carries two figures it never compares, which hides the one comparison that matters. Make the check read as a plain before-and-after comparison of the true bytes in use, without weakening it.

The end of this test checks that QVI_SplitNameList and QVI_FreeStringArray give back all the memory they take. To do that it declares allocated, inUse and trueInUse, passes all three to QVI_MemoryStatistics, copies trueInUse into before, runs 50 rounds of splitting and freeing, calls QVI_MemoryStatistics again and compares. Only trueInUse matters. The other two variables exist because the function reports through three pointers, and the copy into before exists because the second call overwrites trueInUse. A reader has to follow that reuse to see that the final comparison is between an old and a new reading.

I put the reading into a small static helper in the PlatformSplit fixture, trueBytesInUse, which returns the third figure. The test can then keep one reading in before and compare a fresh one against it. Passing NULL for the two unwanted outputs would be shorter, but the declaration of QVI_MemoryStatistics does not say that NULL is accepted, so the helper still supplies all three variables. A helper that also ran the loop would hide the input text and the number of rounds, which belong in the test.

The order of events has to stay as it is: one reading before the loop and one after it. EXPECT_EQ evaluates its arguments when it is reached, so the second reading is taken after the last array is freed. I also leave the check inside this test instead of giving it a test of its own. The earlier splits probably settle the pools first, and a first reading in a fresh state might behave differently.

The outcome is the same for any pair of readings. If the third figure is 4096 before the loop and 4096 after it, both forms pass. If each round kept 32 bytes, the second reading would be 5696, and both forms would fail with 5696 against 4096. The only difference is that the failure message now names trueBytesInUse() instead of trueInUse. No new case is needed, because the existing comparison already covers the helper.

@@ -11,6 +11,14 @@
 
 class PlatformSplit : public qv::test::StateFixture {
  protected:
+  // The true bytes in use now, the one figure of the memory statistics that
+  // shows whether a split and its release leave anything behind.
+  static uint64_t trueBytesInUse() {
+    uint64_t allocated = 0, inUse = 0, trueInUse = 0;
+    QVI_MemoryStatistics(&allocated, &inUse, &trueInUse);
+    return trueInUse;
+  }
+
   // The strings of an array up to its NULL, and the number of slots in its
   // block (which must all be NULL after the strings); frees the array.
   static std::vector<std::string> take(char** array, std::size_t* slots = nullptr) {
@@ -88,12 +96,9 @@
   }
   EXPECT_EQ(QVI_SplitNameList(nullptr), nullptr);
   // The working copy and everything handed out are returned to the pools.
-  uint64_t allocated = 0, inUse = 0, trueInUse = 0;
-  QVI_MemoryStatistics(&allocated, &inUse, &trueInUse);
-  const uint64_t before = trueInUse;
+  const uint64_t before = trueBytesInUse();
   for (int i = 0; i < 50; ++i) QVI_FreeStringArray(QVI_SplitNameList("  CS, DS ;IS # x"));
-  QVI_MemoryStatistics(&allocated, &inUse, &trueInUse);
-  EXPECT_EQ(trueInUse, before);
+  EXPECT_EQ(trueBytesInUse(), before);
   QVI_FreeStringArray(nullptr);
 }
 
